When a CNPJ or CEP look-up fails, the user is told little about why. Apart from a timeout, a transfer that fails is reported as the provider not responding, even when its answer was cut short or too large, or when the configured address is wrong. Redirects, access refusals and rate limiting show a bare status number. A JSON object with none of the expected fields even counts as a found record, and stays so for a day. Refusals should name these causes in plain Portuguese, and an empty record should be reported as unavailable and not kept.

The weakness starts in TRespostaWeb. It carries two flags about the transfer, Respondeu and Esgotou, so libcurl's result code is reduced to three outcomes: success, timeout and everything else. By the time Cadastro builds its refusal, the detail is gone, and the only choice left is between "o provedor demorou demais para responder" and "o provedor não respondeu".

That second text is sometimes false. The comment above Receber admits it: when Receber returns 0, libcurl ends with a write error, both flags are false, and Cadastro says the provider did not answer. In that case the provider did answer, with more than the server accepts. A body shorter than its announced length has the same problem, because CURLE_PARTIAL_FILE also ends up in the "everything else" group.

Other causes in that group point at different people. A malformed address or an unsupported scheme is a configuration mistake that waiting will not cure, and the operator can name the provider's base address. A host name that does not resolve, or a failed TLS handshake, also deserves its own wording. The domain's HTTP layer answers this kind of refusal with 503 and its message, telling the user to fill in the fields by hand, so this text is what somebody at the counter reads and passes on.

I replace Esgotou with Falha, a text that explains why Respondeu is false. The Pix side of the domain already works this way: TRespostaBanco carries an Erro in Portuguese with the bank's or the connection's reason. An enum for the outcome would also work, but it would need one mapping from CURLcode to the enum and another from the enum to text, with Cadastro as the only place that shows the text. A single function from CURLcode to text is enough.

Falha can be a const char* because every value it takes is a string literal, so there is no lifetime to worry about. I keep Respondeu as it is, since the plate look-up probably needs only that yes or no and has no reason to learn about causes.

I considered passing on curl_easy_strerror, which would cover every code for free. Its texts are in English and written for programmers, though, while the messages here are Portuguese sentences for users. MotivoDaFalha therefore names the codes worth telling apart and leaves the rest, a refused connection among them, with "o provedor não respondeu". That sentence is fair for a provider that sent nothing, and keeping it avoids changing a message that is still right.

CURLE_WRITE_ERROR can be translated directly to an oversized answer because Receber is the write callback and returns 0 only to stop an answer past RespostaMaxima. Setting a flag inside Receber would record the same fact twice. The comment above Receber has to change with this, since it describes the old flags and the old message.

A failed curl_easy_init is a different case, because nothing was sent at all. Today it returns a default TRespostaWeb, which Cadastro reads as a provider that did not respond. I give it its own text, saying that the server could not start the look-up, so the provider is not blamed for a local failure.

HTTP statuses need less. The present text, "o provedor respondeu " followed by the number, is true but means nothing to most users. I keep it as the beginning of the message and add an explanation in parentheses for the redirects 301, 302, 307 and 308, for 401 and 403, and for 429. With 429 the present lines give "o provedor respondeu 429", and the new lines give "o provedor respondeu 429 (limite de consultas atingido, tente mais tarde)". A 500 still reads "o provedor respondeu 500", because the number is all that is known about it.

The last gap is a wrong success rather than a poor message. After a 200, Cadastro checks that the body parses and is an object, then stores whatever ler returns. Take the body {"message":"em manutenção"}. It is a valid object, LerCnpj finds none of its keys there, and the result is a TCadastro whose twelve strings are all empty. Under the present lines that counts as a found company, and it enters the cache, where it keeps answering for a day from when it was asked, even after the provider has recovered.

Under the new lines the same body makes Vazio true, and Cadastro returns "o provedor respondeu sem nenhum dado do cadastro" before it reaches the store, so the next request asks the provider again. I put the check in Cadastro rather than in the two readers because both look-ups pass through it, and because the decision not to keep the answer belongs beside the code that keeps it.

Vazio requires all twelve fields to be empty, and this is deliberate. A CEP record legitimately lacks the company name, phone and e-mail, and some postcodes cover a whole town and have no street. An object that gives only the city, or only the postcode, is still accepted as it is today, because the domain's rule is that what a provider did not say stays empty. Demanding particular fields would turn usable partial records into refusals.

The 404 path stays as it is: it still becomes NaoEncontrado with the text that the caller supplies, and it is still kept. The refusals still go through ConsultaIndisponivel, so their code does not change and only the reason inside them differs. A body that is not JSON, or is JSON but not an object, keeps "o provedor respondeu algo inesperado". The comment at the top of the code says that a 200 JSON object becomes a TCadastro, which is no longer true without a condition, so it needs correcting too.

Tests should run against a local fake provider and check the reason inside the refusal: a body past RespostaMaxima, a body shorter than its Content-Length, a base with an unsupported scheme such as ftp, and a 429. The empty record needs two requests for the same address, the first answered with an object without known fields and the second with a real record. The first must be a refusal and the second must return the record, which shows that nothing was kept in between. A postcode answer with only a city should still succeed. Name resolution and TLS failures depend on the environment, so I would leave those two out of the automated cases.

@@ -2,9 +2,10 @@
  * Looks up company (CNPJ) and postcode (CEP) records and vehicle plates over HTTP with libcurl.
  * Cnpj and Cep build an address on the given or default base and go through Cadastro, which
  * answers from FGuardadas while an entry is under a day old. Otherwise it fetches within the
- * registry time limit, turning 404 into not found and a 200 JSON object into a TCadastro, and
- * keeps both. Other failures are answered as unavailable and not kept. Placa asks the company's
- * provider with its token and keeps nothing.
+ * registry time limit, turning 404 into not found and a 200 JSON object with some known field into
+ * a TCadastro, and keeps both. Other failures are answered as unavailable, with the reason in
+ * words for the user, and not kept. Placa asks the company's provider with its token and keeps
+ * nothing.
  */
 #include "ConsultasWeb.h"
 
@@ -21,13 +22,37 @@
 
 struct TRespostaWeb {
     bool Respondeu = false;
-    bool Esgotou = false; // the time limit ran out
+    const char* Falha = ""; // when Respondeu is false, why, in words for the user
     long Status = 0;
     std::string Corpo;
 };
 
-// Returning 0 makes libcurl end with a write error, so Respondeu and Esgotou are both false and
-// Cadastro says the provider did not answer.
+// Why a transfer failed, as the user reads it. libcurl's own texts are in English and meant for
+// programmers, so only its codes are used; a code without a text of its own is no answer.
+const char* MotivoDaFalha(CURLcode resultado)
+{
+    switch (resultado) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return "o provedor demorou demais para responder";
+    case CURLE_WRITE_ERROR: // Receber refused the rest of the answer
+        return "a resposta do provedor é grande demais";
+    case CURLE_PARTIAL_FILE: // the connection closed before the announced length
+        return "a resposta do provedor veio incompleta";
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "o endereço configurado para o provedor é inválido";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "o endereço do provedor não foi localizado";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "a conexão segura com o provedor falhou";
+    default:
+        return "o provedor não respondeu";
+    }
+}
+
+// Returning 0, for an answer past RespostaMaxima, makes libcurl end with a write error, which
+// MotivoDaFalha tells as an answer too large.
 size_t Receber(char* dados, size_t tamanho, size_t itens, void* destino)
 {
     auto* r = static_cast<TRespostaWeb*>(destino);
@@ -41,11 +66,13 @@
 // One GET, ended when the limit runs out (connection included).
 TRespostaWeb Buscar(const std::string& url, std::chrono::milliseconds limite, const std::string& token = "")
 {
-    // A failed curl_easy_init answers with Respondeu false, read as no answer.
     TRespostaWeb r;
     CURL* curl = curl_easy_init();
-    if (!curl)
+    if (!curl) {
+        // Nothing was asked, so the provider is not to blame.
+        r.Falha = "o servidor não conseguiu iniciar a consulta";
         return r;
+    }
     curl_slist* cabecalhos = curl_slist_append(nullptr, "Accept: application/json");
     if (!token.empty())
         cabecalhos = curl_slist_append(cabecalhos, ("Authorization: Bearer " + token).c_str());
@@ -61,7 +88,8 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "tarvola-servidor");
     const CURLcode resultado = curl_easy_perform(curl);
     r.Respondeu = resultado == CURLE_OK;
-    r.Esgotou = resultado == CURLE_OPERATION_TIMEDOUT;
+    if (!r.Respondeu)
+        r.Falha = MotivoDaFalha(resultado);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.Status);
     curl_easy_cleanup(curl);
     curl_slist_free_all(cabecalhos);
@@ -142,6 +170,35 @@
     c.Cep = Cep(d);
     return c;
 }
+
+// True when the answer had none of the fields a registry gives.
+bool Vazio(const TCadastro& c)
+{
+    return c.RazaoSocial.empty() && c.NomeFantasia.empty() && c.Situacao.empty() && c.Logradouro.empty()
+        && c.Numero.empty() && c.Complemento.empty() && c.Bairro.empty() && c.Cidade.empty() && c.Estado.empty()
+        && c.Cep.empty() && c.Telefone.empty() && c.Email.empty();
+}
+
+// Why a status other than 200 and 404 gave no record. The number always goes along, for whoever
+// runs the server; the statuses a user or the operator can act on are explained too.
+std::string MotivoDoStatus(long status)
+{
+    const std::string motivo = "o provedor respondeu " + std::to_string(status);
+    switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308: // Buscar follows no redirect
+        return motivo + " (o endereço do provedor mudou)";
+    case 401:
+    case 403:
+        return motivo + " (acesso recusado)";
+    case 429:
+        return motivo + " (limite de consultas atingido, tente mais tarde)";
+    default:
+        return motivo;
+    }
+}
 } // namespace
 
 template <typename TLer>
@@ -159,19 +216,23 @@
     // store wins.
     const TRespostaWeb r = Buscar(url, FLimites.Cadastros);
     if (!r.Respondeu)
-        return ConsultaIndisponivel(
-            r.Esgotou ? "o provedor demorou demais para responder" : "o provedor não respondeu");
+        return ConsultaIndisponivel(r.Falha);
     std::optional<TResultado<TCadastro>> resposta;
     // A 404 is kept like a found record, so a missing CNPJ or CEP is not asked again for a day.
     if (r.Status == 404) {
         resposta = NaoEncontrado(naoAchou);
     } else if (r.Status != 200) {
-        return ConsultaIndisponivel("o provedor respondeu " + std::to_string(r.Status));
+        return ConsultaIndisponivel(MotivoDoStatus(r.Status));
     } else {
         const auto dados = nlohmann::json::parse(r.Corpo, nullptr, false);
         if (dados.is_discarded() || !dados.is_object())
             return ConsultaIndisponivel("o provedor respondeu algo inesperado");
-        resposta = ler(dados);
+        const TCadastro cadastro = ler(dados);
+        // An object without any known field is no record: kept, it would pass for a found one
+        // for a whole day.
+        if (Vazio(cadastro))
+            return ConsultaIndisponivel("o provedor respondeu sem nenhum dado do cadastro");
+        resposta = cadastro;
     }
     std::lock_guard trava(FTrava);
     // A full cache is emptied at once instead of dropping one entry, which keeps it bounded
